Four stored rotation values are decoded as they stand, even when they are all zero or contain a NaN or an infinity. The loaded object then gets a quaternion that describes no rotation. Writing back has the matching weakness: a broken position or rotation in the source replaces good data in the save record.

Such stored rotations should decode to the identity. A source position that is not finite, or a source rotation that is unusable, should leave the record's own value alone. Decoding a record and writing it back unchanged must not alter its stored rotation values.

The only condition that `decodeSaveRecords` puts on a rotation is that the record has exactly four values. With any other count the rotation stays the identity, but four values are copied into the quaternion whatever they contain. Four zeros, or a set with a NaN in it, therefore pass as a rotation. `loaded_save.cpp` calls this function on a save, so such a quaternion probably reaches code that rotates objects or normalises the quaternion, where it would give collapsed or NaN results.

`writeBack` is equally trusting in the other direction. It assigns `source.position` without a test, and it replaces `values` whenever the record has four of them. If the source's position has become NaN, the last good position in the record is lost, and the record then carries the bad one. This is the worse half of the problem, because a bad value in memory lasts for one session, while a bad value in a record can end up in a save.

I need one definition of a usable rotation for both directions: all four components are finite and at least one is not zero. I deliberately do not check for unit length and do not normalise. A quaternion such as 1, 2, 3, 4 still has a direction and is passed through today, so changing it would alter results for input that works. Comparing the components with zero also avoids a squared length, which could overflow or underflow for extreme but finite floats.

For decoding, the fallback is already there: the identity, which a record gets when its value count is not four. Using it for unusable values keeps one rule for a record without a rotation. A position has no such natural fallback, since the origin is a real place in a level, so decoding continues to pass `record.position` on as it is. On write-back the choice is easier, because the record already holds a position and a rotation that can stay.

The identity fallback has a side effect that I have to handle. If a record stores 0, 0, 0, 0 and decodes to the identity, a plain write-back would store 0, 0, 0, 1 and change a record that nobody touched. Today that round trip keeps the zeros. So when the record's own values are unusable and the source still holds the identity, I leave the values alone. Nothing is lost if somebody sets the identity on purpose, because the stored values decode to the identity anyway. Any other usable source rotation does replace them.

Take a record with values 0, 0, 0, 0. Under the present lines `d.rotation` has w, x, y and z all 0. Under the new lines it keeps w = 1 with x, y and z at 0, and writing it back leaves the four zeros in place. Now take a record with values 0, 0.6, 0, 0.8 and a source rotation whose x is NaN. At present `values[0]` becomes NaN. Afterwards the record still holds 0, 0.6, 0, 0.8.

The position and rotation checks in `writeBack` are independent of each other and of the health word. A source with a NaN position but a good rotation still delivers its rotation, and the health code that follows runs as before. I prefer this to rejecting the whole source, because `writeBack` returns nothing, so a caller could not tell that the health had been dropped too. A position with a single bad component is kept out as a whole, since mixing old and new coordinates would give a point where the object never was.

A test should pin down decoding of four zeros, of a NaN and of an infinity to the identity, and of a non-unit quaternion to exactly its stored values. For `writeBack` it should check that a bad position and a bad rotation are each ignored separately while health is still stored. It should also check that an all-zero record survives the round trip unchanged, and that a real rotation replaces those zeros.

@@ -2,10 +2,12 @@
  * Turns each record's raw bytes into kind-specific words and writes them back. kindOf picks a kind
  * from the type name, decodeFields reads little-endian words into fixed slots of a nine-word array
  * by kind, and decodeSaveRecords applies this to every record of a file. writeBack goes the other
- * way, storing position, rotation and the health word.
+ * way, storing position, rotation and the health word; a position or rotation that is not usable is
+ * left out.
  */
 #include "Game/Saves/save_records.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Game {
@@ -17,6 +19,22 @@
 uint32_t rawWord(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+bool isFinite(const Math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Four finite components that are not all zero; the length is not checked, so a quaternion that is
+// not normalised still counts.
+bool isUsableRotation(const Quaternion& q) {
+    const bool finite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    return finite && (q.w != 0.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f);
+}
+
+// Values are stored x, y, z, w, so values[3] becomes w; callers check that there are four first.
+Quaternion storedRotation(const std::vector<float>& values) {
+    return {values[3], values[0], values[1], values[2]};
 }
 
 } // namespace
@@ -95,9 +113,16 @@
 }
 
 void SaveRecord::writeBack(const DecodedSaveRecord& source) {
-    position = source.position;
-    if (values.size() == 4)
-        values = {source.rotation.x, source.rotation.y, source.rotation.z, source.rotation.w};
+    // A source position or rotation that is not usable leaves the record's own one in place.
+    if (isFinite(source.position))
+        position = source.position;
+    if (values.size() == 4 && isUsableRotation(source.rotation)) {
+        // Unusable stored values decode to the identity; while the source still holds that, they
+        // stay as they are, so writing back an unchanged record does not alter them.
+        const bool unchanged = !isUsableRotation(storedRotation(values)) && source.rotation == Quaternion{};
+        if (!unchanged)
+            values = {source.rotation.x, source.rotation.y, source.rotation.z, source.rotation.w};
+    }
     // The kind comes from this record's own bytes, not the source's; the health word is stored
     // little-endian into the first four raw bytes.
     if (hasHealth(kindOf(bytes.size())) && bytes.size() >= 4) {
@@ -130,10 +155,13 @@
         d.name = record.name;
         d.subName = record.subName;
         d.position = record.position;
-        // Values are stored x, y, z, w, so values[3] becomes w; with any other count the rotation
-        // stays the identity.
-        if (record.values.size() == 4)
-            d.rotation = {record.values[3], record.values[0], record.values[1], record.values[2]};
+        // With any other count, or with four values that are no usable rotation, the rotation stays
+        // the identity.
+        if (record.values.size() == 4) {
+            const Quaternion stored = storedRotation(record.values);
+            if (isUsableRotation(stored))
+                d.rotation = stored;
+        }
         d.fields = record.decodeFields();
         decoded.push_back(std::move(d));
     }
